The text field input tests leave out much of what a player does with selected text. Cutting a visible word, pasting over a selection and dragging from right to left are untested, as are the maximum length, the valid characters and a read-only field under real typing. A regression there would go unnoticed. Please cover these cases with real pointer, keyboard and clipboard input, including what the text, the cursor and the clipboard hold afterwards. Pointer positions in these tests should read as positions within the field's text instead of repeated window coordinates. The existing checks must stay.

The pointer steps in these tests are written as window coordinates. A double click on the "a" of "cat" is `moveTo(Point(30 + 47, 35))` followed by an xdotool `click` with `--repeat 2`, and the drag is four calls that alternate `moveTo` with `mousedown` and `mouseup`. Only the second term of `30 + 47` says anything about the text. The 30 and the 35 come from where the field sits in the window.

That is tolerable for the few gestures there are now, but the behaviour I want to cover needs several more. The drag case goes from "b" to "f" and ends with the cursor at 5, so it says nothing about a drag whose pointer ends left of the press. A backward selection is reached only through Shift+click and Shift+Home, which take different paths through the input handling.

The editing side has similar gaps. `UITextEdit` declares that `paste` deletes the selection first, that `cut` is a copy followed by a deletion, and that `setMaxLength` applies to later insertions without cutting the text. These are promises that a user meets through Ctrl+V, Ctrl+X and ordinary typing, so I want them checked through the real window and not only by calling the methods.

I start with the pointer. `moveToText` takes an x counted from the start of the text and adds the field's own `getX()`, with y five pixels below `getY()`. `clickText`, `doubleClickText` and `dragText` build on it and send the same xdotool arguments that the tests spell out now. With the field's corner at (30, 30), `doubleClickText(47)` goes to (77, 35), which is the point that `Point(30 + 47, 35)` names today.

A named constant for 30 would be an alternative, but it would still be a second copy of the field's position. Reading it from `m_edit` keeps one source. The helpers assume that the text begins at the left edge of the widget, without padding. The present literals rest on the same assumption, so nothing new is taken for granted.

I convert the existing gestures as well, since two ways of naming a position in one file would be worse than either. The first click used `Point(40, 35)`, which becomes `clickText(10)`. The clicks on "g" and "c" keep their own `send` calls, because they carry a 0.6 second sleep and, for "c", a held Shift; only their `moveTo` changes. The expectations after these gestures stay as they are.

The backward drag mirrors the present one. Pressing at x 21 lands on "f", position 5, and releasing at x 5 lands on "b", position 1. The existing case already ties those two points to those positions, because it selects "bcde" from them. In the other direction the selection is still "bcde", but the cursor must be at 1 instead of 5. A check of the selection alone would miss an editor that always leaves the cursor at the right end, so the cursor is the important part.

For the word cases I use "one two six". Letters are 4 wide and a space is 2, so "one" takes x 0 to 11, the space 12 and 13, and "two" x 14 to 25. The double click at x 19 therefore falls on the "w". I assert the selected word before going on, so that a failure in the double click is not mistaken for one in the cut or the paste.

After Ctrl+X the text should be "one  six" with two spaces, nothing should be selected, and the cursor should be at 4. Another client should then read "two" from the clipboard. Typing "ten" gives "one ten six" with the cursor at 7, which shows that the cursor position is really used and not just reported. Pressing End and Ctrl+V then gives "one ten sixtwo", because the window still holds the word it cut.

Pasting over a selection gets its own test, with the text offered by xclip. With "two" selected and "four" on the clipboard, the result should be "one four six" and the cursor should be at 8. If the selection were not deleted first, "two" would survive next to "four", so the text comparison is enough to catch that. I also reap the xclip process and expect exit code 0, as the first test does for its own paste.

For the limits I set a maximum length of 5 and only digits as valid characters, then type "1a2b3c4d5e6". The letters should be skipped and the final 6 refused, which leaves "12345". Erasing one character makes room again, so BackSpace and "9" give "12349". Lowering the maximum to 3 must then leave those five characters alone while still refusing a typed "7".

I deliberately send these characters as single key presses. What a paste does when only part of it fits, or when only some of its characters are valid, is a different question: it could be refused whole or trimmed. The declaration does not settle that, and I do not want to fix an answer in a test without looking at the insertion code first.

The read-only case checks both halves of the behaviour. With `setEditable(false)`, a double click should still select "two" and Ctrl+C should still offer it, since being selectable is a separate property from being editable. Then BackSpace, Ctrl+V and typed letters should leave "one two six" as it was. The copy comes first on purpose, so that Ctrl+V has something to paste and would change the text if it were let through. The key handler probably tests the editable property for each of these keys, and running the test is what confirms it.

Timing needs some care. The existing drag test waits 0.6 seconds before a later click so that it does not count as a double click. I give each new test at most one double click and no further click after it, so none of them needs a wait of that kind. Nothing in the program changes; the new cases describe behaviour that the field should already have, so a failure in one of them points to a real defect or to a wrong reading of mine that has to be cleared up.

@@ -77,6 +77,27 @@
             send({"mousemove", "--window", windowId(), "--sync", std::to_string(point.x), std::to_string(point.y)});
     }
 
+    // The pointer on the field's line of text; x counts from the start of
+    // the text.
+    void moveToText(int x) { moveTo(Point(m_edit->getX() + x, m_edit->getY() + 5)); }
+    void clickText(int x)
+    {
+        moveToText(x);
+        send({"click", "1"});
+    }
+    void doubleClickText(int x)
+    {
+        moveToText(x);
+        send({"click", "--repeat", "2", "--delay", "50", "1"});
+    }
+    void dragText(int from, int to)
+    {
+        moveToText(from);
+        send({"mousedown", "1"});
+        moveToText(to);
+        send({"mouseup", "1"});
+    }
+
     // Another client takes the clipboard with the text and serves it once.
     pid_t offerClipboard(const std::string& text)
     {
@@ -108,8 +129,7 @@
 
 TEST_F(TextEditInputTest, TypingPastingAndCopyingEditTheFocusedField)
 {
-    moveTo(Point(40, 35));
-    send({"click", "1"});
+    clickText(10);
     ASSERT_TRUE(m_edit->isFocused());
 
     send({"type", "--delay", "20", "hello world"});
@@ -126,8 +146,7 @@
     EXPECT_EQ(waitChild(owner, true), 0);
 
     // "cat" spans x 42 to 53 of the text; a double click on its "a" takes it.
-    moveTo(Point(30 + 47, 35));
-    send({"click", "--repeat", "2", "--delay", "50", "1"});
+    doubleClickText(47);
     EXPECT_EQ(m_edit->getSelection(), "cat");
     EXPECT_EQ(m_edit->getCursorPos(), 16);
     send({"key", "ctrl+c"});
@@ -151,24 +170,97 @@
 {
     m_edit->setText("abcdefgh");
     // Press on "b" (x 4 to 7), release on "f" (x 20 to 23).
-    moveTo(Point(30 + 5, 35));
-    send({"mousedown", "1"});
-    moveTo(Point(30 + 21, 35));
-    send({"mouseup", "1"});
+    dragText(5, 21);
     EXPECT_EQ(m_edit->getSelection(), "bcde");
     EXPECT_EQ(m_edit->getCursorPos(), 5);
 
     // A click on "g", later than a double click after the drag's press,
     // empties the selection; Shift+click on "c", as late, selects back to
     // where the cursor was.
-    moveTo(Point(30 + 25, 35));
+    moveToText(25);
     send({"sleep", "0.6", "click", "1"});
     EXPECT_FALSE(m_edit->hasSelection());
     EXPECT_EQ(m_edit->getCursorPos(), 6);
-    moveTo(Point(30 + 9, 35));
+    moveToText(9);
     send({"sleep", "0.6", "keydown", "shift", "click", "1", "keyup", "shift"});
     EXPECT_EQ(m_edit->getSelection(), "cdef");
     EXPECT_EQ(m_edit->getCursorPos(), 2);
+}
+
+TEST_F(TextEditInputTest, ADragToTheLeftLeavesTheCursorAtTheSelectionStart)
+{
+    m_edit->setText("abcdefgh");
+    // Press on "f", release on "b".
+    dragText(21, 5);
+    EXPECT_EQ(m_edit->getSelection(), "bcde");
+    EXPECT_EQ(m_edit->getCursorPos(), 1);
+}
+
+TEST_F(TextEditInputTest, ACutWordGoesToTheClipboardAndLeavesTheCursorInItsPlace)
+{
+    m_edit->setText("one two six");
+    // "two" spans x 14 to 25 of the text.
+    doubleClickText(19);
+    ASSERT_EQ(m_edit->getSelection(), "two");
+    send({"key", "ctrl+x"});
+    EXPECT_EQ(m_edit->getText(), "one  six");
+    EXPECT_FALSE(m_edit->hasSelection());
+    EXPECT_EQ(m_edit->getCursorPos(), 4);
+    EXPECT_EQ(readClipboardElsewhere(), "two");
+
+    send({"type", "--delay", "20", "ten"});
+    EXPECT_EQ(m_edit->getText(), "one ten six");
+    EXPECT_EQ(m_edit->getCursorPos(), 7);
+
+    // The window pastes what it holds itself.
+    send({"key", "End", "ctrl+v"});
+    EXPECT_EQ(m_edit->getText(), "one ten sixtwo");
+}
+
+TEST_F(TextEditInputTest, PastingReplacesTheSelection)
+{
+    m_edit->setText("one two six");
+    doubleClickText(19);
+    ASSERT_EQ(m_edit->getSelection(), "two");
+    const pid_t owner = offerClipboard("four");
+    send({"key", "ctrl+v"});
+    EXPECT_EQ(m_edit->getText(), "one four six");
+    EXPECT_EQ(m_edit->getCursorPos(), 8);
+    EXPECT_EQ(waitChild(owner, true), 0);
+}
+
+TEST_F(TextEditInputTest, TypingKeepsToTheMaximumLengthAndTheValidCharacters)
+{
+    m_edit->setMaxLength(5);
+    m_edit->setValidCharacters("0123456789");
+    clickText(10);
+    send({"type", "--delay", "20", "1a2b3c4d5e6"});
+    EXPECT_EQ(m_edit->getText(), "12345");
+    EXPECT_EQ(m_edit->getCursorPos(), 5);
+
+    // An erased character makes room for another.
+    send({"key", "BackSpace"});
+    send({"type", "9"});
+    EXPECT_EQ(m_edit->getText(), "12349");
+
+    // A lower limit cuts nothing, but lets nothing more in.
+    m_edit->setMaxLength(3);
+    send({"type", "7"});
+    EXPECT_EQ(m_edit->getText(), "12349");
+}
+
+TEST_F(TextEditInputTest, AReadOnlyFieldIsCopiedFromButNotEdited)
+{
+    m_edit->setText("one two six");
+    m_edit->setEditable(false);
+    doubleClickText(19);
+    EXPECT_EQ(m_edit->getSelection(), "two");
+    send({"key", "ctrl+c"});
+    EXPECT_EQ(readClipboardElsewhere(), "two");
+
+    send({"key", "End", "BackSpace", "ctrl+v"});
+    send({"type", "--delay", "20", "ten"});
+    EXPECT_EQ(m_edit->getText(), "one two six");
 }
 
 TEST_F(TextEditInputTest, HoverShowsTheTextCursorAndLeavingTakesOffOnlyThat)
